The launch-at-login setting reports itself as on whenever the autostart entry exists, even if the desktop will not start Tidewick from it. A desktop's own startup settings can switch an entry off while leaving the file in place, by marking it hidden or disabled, and an entry can also be limited to certain desktops. The setting should then read as off, and turning it on should make the entry effective again. An entry without such marks, or one that cannot be read, should still count as on. What registering writes must stay the same.

AutostartLoginItem::status() asks one question: is file_ a regular file? If it is, the answer is Status::enabled, otherwise Status::notRegistered. The comment above it says this outright, calling the presence of the file the whole state. That holds only as long as this program is the one party that touches the entry.

It is not the one party. The entry lives in the user's autostart folder, which the desktop reads and which its startup settings may write to. Such a tool can switch an application off without deleting its file, by setting Hidden=true or by changing X-GNOME-Autostart-enabled to false. registerItem writes that second key itself, with the value true, so the program already puts the switch in the file and then never looks at it again.

Take an entry that registerItem has written, whose last line the desktop has since changed to X-GNOME-Autostart-enabled=false. Under the present lines is_regular_file is true, so status() gives Status::enabled and the user sees launch at login as on. At the next login a desktop that honours the key starts nothing. To repair this from Tidewick, the user would have to turn the setting off and then on again, which nobody would guess from a switch that already shows on.

With the new lines the same file passes the regular-file check and is then read. switchedOn becomes false, startsIn returns false at its first condition, and status() gives Status::notRegistered. The setting shows off, and turning it on calls registerItem, which writes the whole entry anew with the switch at true. The following status() therefore gives Status::enabled, so one action is enough.

I considered returning requiresApproval for a switched-off entry, since the enumeration has that case. I decide against it because GeneralPreferences counts an item awaiting approval as on, so launchAtLogin would stay true for an entry that starts nothing. There is also nothing to approve here: the program can put the entry back in force by itself. notRegistered describes the effect correctly and leads to the right remedy.

The other two keys that matter are OnlyShowIn and NotShowIn, which limit an entry to some desktops or keep it out of others. registerItem writes neither, but a user or a tool may add them, and the outcome is the same as with the switch: the file is there and nothing starts. The running desktop's names come from XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. I go through that list in order and let the first name found in either key decide, which is the order the desktop entry convention prescribes.

As a second example, suppose the entry contains OnlyShowIn=Alpha; and XDG_CURRENT_DESKTOP is Beta. Today the result is Status::enabled. With the change, Beta matches neither list, the loop ends, and because onlyShowIn is present the result is Status::notRegistered. With XDG_CURRENT_DESKTOP set to Beta:Alpha, the second name matches and the entry counts as enabled. If the variable is unset, an entry with OnlyShowIn counts as off, while one with only NotShowIn counts as on.

Reading the file needs a little care, but not a full parser. Only keys inside the [Desktop Entry] group count, because an entry may carry further groups, for instance for extra actions, and a Hidden key there says nothing about autostart. Comment lines are skipped, and blanks around the key and the value are dropped. The carriage return is among those blanks, so a file saved with Windows line endings still compares correctly. If a key occurs twice, the later line wins.

The defaults lean towards on. A missing Hidden key means not hidden, a missing switch means switched on, and a switch value other than exactly false leaves the entry on. An existing file that cannot be opened yields no lines, so all the defaults stand and status() gives Status::enabled, just as it does today. I prefer that to a new failure path, because the function returns a plain status and has nowhere to put an error. It also means that an entry changes its reading only when it contains an explicit reason.

One imprecision remains, and I accept it. X-GNOME-Autostart-enabled is an extension key, and some desktops probably disregard it, so an entry switched off in one session could still be started in another while the setting shows off. Someone did switch the entry off, though, so showing it as off matches what that person asked for. Turning the setting on brings both kinds of desktop back into agreement.

The name of the group and the name of the switch are now needed in two places: where registerItem writes them and where the reader looks for them. I keep each in one constant so that the two sides cannot drift apart. The text that registerItem produces stays byte for byte the same: the group line, the type, the name, the Exec line with --autostart, and the switch at true. Entries already on users' machines need no conversion.

I leave registerItem writing the entire entry instead of altering single keys in an existing one. Merging would preserve additions made by hand, but it would also have to decide which of them to undo, since Hidden or OnlyShowIn left in place would keep the entry from starting. A complete rewrite removes every such obstacle at once, and it is already what the function does. Its comment should say so, because turning the setting back on now depends on it.

Three other comments need attention. The one on status() becomes false and is replaced. The one on setLaunchAtLogin says launchAtLogin stays false if adding fails and no entry exists; that remains true but is now too narrow, because a failed write over a switched-off entry also leaves it false. The overview at the top should mention that the desktop can change the entry too. The reading happens at each status() call with nothing kept between calls, so a later refresh picks up what the desktop has done in the meantime.

Tests should register an entry in a temporary folder and check that it is enabled, then rewrite it with the switch at false, and separately with Hidden=true, and expect notRegistered each time. Registering again must bring back enabled and the original text. A Hidden=true under another group, or behind a comment sign, must leave the entry enabled. The OnlyShowIn and NotShowIn cases need XDG_CURRENT_DESKTOP set for the duration of the test, including a list of two names where the first match decides, and one case with the variable unset.

@@ -3,7 +3,8 @@
  * machine's network identity. The receiving and media objects load their members once in the
  * constructor; after that a setter changes the member, writes the key and then emits changed(), so
  * a listener that calls a getter sees the new value. GeneralPreferences works the other way round:
- * its login state is read back from a LoginItem after each attempt to change it. The
+ * its login state is read back from a LoginItem after each attempt to change it, and the desktop's
+ * own startup settings can change the autostart entry behind that item as well. The
  * network_preferences functions hold no copy and go to the store at every call, and two of them
  * create and store a value when none is usable.
  */
@@ -11,9 +12,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "kit/common/private_file.h"
 #include "kit/common/uuid.h"
@@ -238,6 +242,94 @@
 
 // MARK: Login item
 
+namespace {
+
+// Written by registerItem and looked up again by startConditionsOf.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+constexpr std::string_view switchKey = "X-GNOME-Autostart-enabled";
+
+// The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<std::string> namesIn(std::string_view list, char separator) {
+    std::vector<std::string> names;
+    std::istringstream in{std::string(list)};
+    for (std::string name; std::getline(in, name, separator);) {
+        if (const auto clean = trimmed(name); !clean.empty())
+            names.emplace_back(clean);
+    }
+    return names;
+}
+
+// What an autostart entry says about being started. The initial values are those of an entry
+// that has none of the keys.
+struct StartConditions {
+    bool hidden = false;
+    bool switchedOn = true;
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+};
+
+// Only the keys of the main group count, and of a repeated key the last. A file that cannot be
+// opened gives no lines and so the initial values.
+StartConditions startConditionsOf(const fs::path& file) {
+    StartConditions conditions;
+    std::ifstream in(file);
+    bool inEntry = false;
+    for (std::string line; std::getline(in, line);) {
+        const auto text = trimmed(line);
+        if (text.starts_with('[')) {
+            inEntry = text == entryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntry || text.starts_with('#') || equals == std::string_view::npos)
+            continue;
+        const auto key = trimmed(text.substr(0, equals));
+        const auto value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden")
+            conditions.hidden = value == "true";
+        else if (key == switchKey)
+            conditions.switchedOn = value != "false";
+        else if (key == "OnlyShowIn")
+            conditions.onlyShowIn = namesIn(value, ';');
+        else if (key == "NotShowIn")
+            conditions.notShowIn = namesIn(value, ';');
+    }
+    return conditions;
+}
+
+// The names of the running desktop, the most specific first; none when it does not say.
+std::vector<std::string> currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? namesIn(names, ':') : std::vector<std::string>();
+}
+
+// The first desktop name found in either list decides. Without a match, only an entry that is
+// limited to certain desktops stays out.
+bool startsIn(const StartConditions& conditions, const std::vector<std::string>& desktops) {
+    if (conditions.hidden || !conditions.switchedOn)
+        return false;
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& desktop : desktops) {
+        if (conditions.onlyShowIn && holds(*conditions.onlyShowIn, desktop))
+            return true;
+        if (holds(conditions.notShowIn, desktop))
+            return false;
+    }
+    return !conditions.onlyShowIn;
+}
+
+}  // namespace
+
 AutostartLoginItem::AutostartLoginItem(fs::path file, fs::path program)
     : file_(std::move(file)), program_(std::move(program)) {}
 
@@ -245,12 +337,16 @@
     return platform::configHome() / "autostart" / "tidewick.desktop";
 }
 
-// The presence of the file is the whole state, so nothing needs to be remembered between runs. An
-// error while looking reads as not registered, and requiresApproval is not used by this kind of
-// login item.
+// The file is the whole state, so nothing needs to be remembered between runs. An entry that the
+// desktop will not start, because it is hidden, switched off or meant for other desktops, reads as
+// not registered; registering again puts it back in force. An error while looking for the file
+// reads as not registered too, and requiresApproval is not used by this kind of login item.
 LoginItem::Status AutostartLoginItem::status() const {
     std::error_code error;
-    return fs::is_regular_file(file_, error) ? Status::enabled : Status::notRegistered;
+    if (!fs::is_regular_file(file_, error))
+        return Status::notRegistered;
+    return startsIn(startConditionsOf(file_), currentDesktops()) ? Status::enabled
+                                                                 : Status::notRegistered;
 }
 
 // Applies two layers in the reverse of the order in which the launcher removes them: Exec quoting
@@ -293,19 +389,18 @@
     return value;
 }
 
-// Writes the entire entry anew, so registering again after the program has moved updates its path.
-// The --autostart flag stands outside the quoted text, which makes it a separate argument instead
-// of part of the program's name.
+// Writes the entire entry anew, so registering again after the program has moved updates its path,
+// and whatever kept the desktop from starting an earlier entry is gone. The --autostart flag stands
+// outside the quoted text, which makes it a separate argument instead of part of the program's
+// name.
 void AutostartLoginItem::registerItem() {
     const std::string quoted = desktopExecArgument(program_.string());
-    const std::string entry =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Tidewick\n"
-        "Exec=" +
-        quoted +
-        " --autostart\n"
-        "X-GNOME-Autostart-enabled=true\n";
+    const std::string entry = std::string(entryGroup) +
+                              "\n"
+                              "Type=Application\n"
+                              "Name=Tidewick\n"
+                              "Exec=" +
+                              quoted + " --autostart\n" + std::string(switchKey) + "=true\n";
     // This error is not looked at: the write below decides whether registering succeeded and
     // supplies the message that is thrown.
     std::error_code error;
@@ -373,7 +468,7 @@
 }
 
 // Clears the old error first, so the text describes this attempt alone. The result is not taken
-// from `on` but read back by refreshLaunchAtLogin: if adding fails and no entry exists,
+// from `on` but read back by refreshLaunchAtLogin: if adding fails and no entry is in force,
 // launchAtLogin stays false beside the error text. That refresh also emits the changed() that
 // announces the error. A LoginItem must throw types derived from std::exception, as others pass
 // through.
